The installed layout always takes its program files from the directory fixed when the program is built. If the whole installation is unpacked or moved to another prefix, the program still looks in the old place, so it misses its own Default.lng, Languages and Help, or picks up those of another installation. When the executable runs from a prefix's bin folder and that prefix's share folder holds Default.lng where the build would put it, those files should be used, even if the built-in directory exists too. Otherwise the built-in directory should apply as today. The portable layout and each person's files stay where they are.

ChooseProgramFolders first checks for the portable markers, and if neither is there it returns the installed layout with InstalledProgramFilesDirectory() as programFiles. That function returns VELMORA_INSTALLED_DATA_DIR, which is a constant of the build. For the installed layout, the executableDir parameter therefore only serves to choose between the layouts. Once the layout is installed, the place the program really runs from has no influence on where its files are sought.

This is fine for a package that stays where it was built for, but not for a tree that is unpacked elsewhere. programFiles is the folder for Default.lng, Languages/ and Help/. With a wrong path the program probably still starts, because the English texts are also built into it, but the other languages and the help would be missing. If another version is installed at the built-in place, the moved program uses that version's files instead, which is harder to notice.

The executable's own directory already gives enough information. In the usual Unix arrangement the executable is in a prefix's bin folder and the data is below the same prefix's share folder. So I can go from bin up to the prefix, then down to the data, and accept the result only if Default.lng is there. Default.lng is already the marker for program files in the portable test, so I put that check into HoldsProgramFiles and use it in both places. The portable condition keeps its meaning.

I consider searching the directories named by XDG_DATA_DIRS instead. That would find a data folder that has nothing to do with the running executable, which is the version mix-up I want to avoid. It would also miss a tree unpacked below a directory that nobody has added to the variable. An environment variable of our own would work, but it asks the user to configure something the program can work out for itself.

The part below the prefix should not be a second hard-coded path. ProgramFilesBelowPrefix derives it from the built-in directory by keeping everything from the last component named share onwards. A built-in "/usr/share/velmora" gives "share/velmora", and a build that uses "/usr/share/games/velmora" gives "share/games/velmora". The last share has to count because the prefix may itself stand below a folder of that name. If the built-in directory has no such component, the result is empty and the built-in directory stays in use.

Take a build with "/usr/share/velmora" as its data directory and an executable in "/opt/vm/bin", with Default.lng in "/opt/vm/share/velmora" and no portable marker beside the executable. At present programFiles is "/usr/share/velmora", whether or not that folder exists. With the change, the prefix is "/opt/vm", the candidate is "/opt/vm/share/velmora", and since Default.lng is there, that becomes programFiles. If Default.lng is missing from it, the answer is "/usr/share/velmora", as now.

The prefix "$HOME/.local" needs a closer look. UserDataHome falls back to ".local/share" below the home directory, and the user folder is called velmora, so an executable in "$HOME/.local/bin" has a candidate that is the same folder as userFiles. That is why the mere existence of the candidate must not be enough: a folder that holds only Users/ would otherwise hide the real program files. With Default.lng as the condition, such a folder is passed over and the built-in directory is used. If Default.lng really is there, both paths name one folder, which is harmless because the program files and the person's files have different names, and the portable layout shares one directory in the same way.

The directory has to be resolved before I look at its name. With a trailing slash, filename() would be empty, and with a linked directory the parent in the text is not the parent of the real folder. std::filesystem::canonical handles both, and its error_code overload does not throw for a path that cannot be resolved. In that case, or when the last component is not bin, there is no candidate. Whether the callers also resolve a link to the executable itself before they pass its directory still has to be checked, but that is their side of the matter.

Resolving links has a side effect for an installation that has not moved. If a folder above the built-in directory is a link, the candidate would be the same folder under another spelling, and programFiles would change for no reason. InstalledProgramFilesFor therefore asks std::filesystem::equivalent and returns the built-in path when both name one folder. If the built-in directory does not exist, equivalent is false and the candidate is used.

When both directories hold program files and are different folders, the executable's own prefix wins. Putting the built-in directory first would be the more cautious order, but then a second version unpacked beside a system-wide one would still read the wrong files. This is the difference a caller can notice: programFiles of the installed layout is no longer always equal to InstalledProgramFilesDirectory(). That function itself still returns the constant, since it is public and describes the build.

userFiles is still UserDataHome() with the velmora folder appended, and UserDataHome is still reached in the installed branch alone. The portable layout therefore needs no home directory, as the comment there says. The existing tests compare programFiles with InstalledProgramFilesDirectory() for a temporary executable directory. That keeps holding as long as no program files lie in a matching prefix around it, which is improbable for a temporary folder.

A new test should create a temporary prefix with an empty bin folder and with Default.lng in share/velmora, and expect that folder as programFiles and Installed as the layout. This assumes a build whose data directory ends in share/velmora. The expected path should go through canonical, because the temporary directory may lie behind a link. Further cases should remove Default.lng, rename bin, and pass the directory with a trailing slash: the first two must give the built-in directory, the third the moved one. A Default.lng in bin itself must still give the portable layout.

@@ -2,7 +2,9 @@
  * Chooses between the portable and the installed layout and builds their folder paths; the
  * installed layout keeps each person's files under XDG_DATA_HOME, else HOME/.local/share, else the
  * home directory of the user's password entry. CreateUserFilesDirectory then makes that folder and
- * any missing folders above it with mode 0700, and VersionText reports the choice.
+ * any missing folders above it with mode 0700, and VersionText reports the choice. The installed
+ * layout's program files come from the prefix the executable runs in when Default.lng is in its
+ * share folder, else from the directory fixed when the program is built.
  */
 #include "core/account/ProgramFolders.h"
 
@@ -22,11 +24,21 @@
 namespace {
 
 constexpr const char* kUserFilesFolderName = "velmora";
+// The folders of an installation's prefix: the executables are in the first, the program files
+// somewhere below the second.
+constexpr const char* kExecutablesFolderName = "bin";
+constexpr const char* kSharedDataFolderName = "share";
 
 bool Exists(const std::filesystem::path& path)
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Default.lng marks a folder of program files; a folder with only a person's files has none.
+bool HoldsProgramFiles(const std::filesystem::path& directory)
+{
+    return Exists(directory / kDefaultLanguageFileName);
 }
 
 // Only an absolute path counts: a relative one would depend on where the program was started.
@@ -62,6 +74,51 @@
     return configured.empty() ? HomeDirectory() / ".local" / "share" : configured;
 }
 
+// Where the program files lie below the prefix the program is built for: "share/velmora" for
+// "/usr/share/velmora". Empty when the built-in directory has no share folder in its path.
+std::filesystem::path ProgramFilesBelowPrefix()
+{
+    std::filesystem::path below;
+    for (const std::filesystem::path& part : InstalledProgramFilesDirectory()) {
+        if (part == kSharedDataFolderName) {
+            // The last share folder counts: the prefix itself may stand below another one.
+            below = part;
+        } else if (!below.empty()) {
+            below /= part;
+        }
+    }
+    return below;
+}
+
+// The program files in the prefix whose bin folder holds the executable. Empty when the
+// executable is in no bin folder or the prefix has no Default.lng in the expected place.
+std::filesystem::path ProgramFilesInPrefixOf(const std::filesystem::path& executableDir)
+{
+    const std::filesystem::path below = ProgramFilesBelowPrefix();
+    // Resolved first: a link or a trailing slash would hide the folder's real name and parent.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(executableDir, error);
+    if (error || below.empty() || directory.filename() != kExecutablesFolderName) {
+        return {};
+    }
+    const std::filesystem::path candidate = directory.parent_path() / below;
+    return HoldsProgramFiles(candidate) ? candidate : std::filesystem::path();
+}
+
+// The executable's own prefix goes before the built-in directory, so that a moved installation
+// never reads the files of another one.
+std::filesystem::path InstalledProgramFilesFor(const std::filesystem::path& executableDir)
+{
+    const std::filesystem::path builtIn = InstalledProgramFilesDirectory();
+    const std::filesystem::path own = ProgramFilesInPrefixOf(executableDir);
+    // When both are one folder, the built-in spelling stays, also where links lead to it.
+    std::error_code error;
+    if (own.empty() || std::filesystem::equivalent(own, builtIn, error)) {
+        return builtIn;
+    }
+    return own;
+}
+
 } // namespace
 
 ProgramFolders PortableFolders(const std::filesystem::path& programDir)
@@ -71,6 +128,7 @@
 
 std::filesystem::path InstalledProgramFilesDirectory()
 {
+    // The build's own choice; InstalledProgramFilesFor looks in the executable's prefix first.
     return VELMORA_INSTALLED_DATA_DIR;
 }
 
@@ -78,12 +136,12 @@
 {
     // Either marker keeps the layout portable: a Users/ left by portable use keeps it so even
     // without Default.lng.
-    if (Exists(executableDir / kDefaultLanguageFileName) || Exists(UsersDirectory(executableDir))) {
+    if (HoldsProgramFiles(executableDir) || Exists(UsersDirectory(executableDir))) {
         return PortableFolders(executableDir);
     }
     // Only this branch reaches UserDataHome, so the portable layout never needs a home directory
     // and never throws here.
-    return {ProgramLayout::Installed, InstalledProgramFilesDirectory(), UserDataHome() / kUserFilesFolderName};
+    return {ProgramLayout::Installed, InstalledProgramFilesFor(executableDir), UserDataHome() / kUserFilesFolderName};
 }
 
 void CreateUserFilesDirectory(const ProgramFolders& folders)
